The test that checks scan results without a dispatch record reaching the bridge sends only one such scan, for the excluded process, although its comment promises delivery whatever the verdict. A regression that kept the result for an ordinary process away from the bridge would pass unnoticed. Please cover a process that is not excluded too, and check the code reported for both.

The part of the test without a dispatch record sends a single scan, with `/usr/sbin/backupd` as the image path, and then expects exactly one line in the results file, carrying code 15. The comment above the send says that the result goes to the bridge whatever its verdict, but one verdict can't show that. If scan control forwarded only the results of excluded processes and dropped the rest, this test would still pass. I want the other process, `/usr/bin/cat`, to go the same way, so that the claim rests on two different codes.

The scan is the same request with another image path, so I put the existing `SendAndRelease` call in a loop over the two paths. The file stays the same, which means that only the process can account for a difference in the reported code. I considered a separate test, but it would need its own scenario, configuration and results file just to send one more event. I also considered attaching no record to one of the scans in the loop above, but those scans are judged through `answer->action`, which needs the record.

The order of the lines deserves care. Each result travels to the bridge as an event of its own, so two results queued together could probably be written in either order. I therefore wait for the queue to empty after each scan and not just once at the end. The first line then belongs to `/usr/sbin/backupd` and the second to `/usr/bin/cat`, and the last wait still protects the results from the modules being stopped too early. With the order fixed, the check can compare each line with its own code instead of searching all lines for a match.

With the present lines, the results file holds one line with `"code":15`, and a result for `/usr/bin/cat` is never asked for. With the new lines it must hold two: the first with `"code":15` and the second with `"code":1`, both with the source `0x232000`, the uuid `vm-0001` and the path of the scanned file. The value 1 should be the code that the scans with a record already expect for this process. The absence of a record should probably change only where the result goes and not the result itself, but that loop is worth checking against the new expectation. If the second result were lost, the size assertion would fail with one line instead of two.

The total in the comment changes as well: there are now four scans and two lines, and the two scans that carried a record still contribute none. The exact size keeps that guarantee, because a result that was both answered through its record and sent to the bridge would make a third line. I keep the size check an assertion, since the loop after it runs over `lines` and indexes `reported`, and must not run past that array when there are more lines. A trace with the image path in both loops tells which process a failure belongs to.

@@ -195,22 +195,36 @@
       EXPECT_EQ(answer->action, c.action);
       orvd_event_release(scan);
     }
-    // No record: the result goes to the bridge whatever its verdict.
-    SendAndRelease(ORVD_EVENT_SCANENGINE_SCAN_SYNC, Request(path, "/usr/sbin/backupd"),
-                   reinterpret_cast<orvd_free_fn>(orvd_event_free_scan_request));
-    // The result travels to the bridge as an event of its own; stopping the modules before the
-    // queue is empty could lose it.
-    ASSERT_TRUE(WaitForPending(get_orvd_ctx(), 0));
+    // No record: the result goes to the bridge whatever its verdict, for the excluded process and
+    // for the other one alike.
+    for (const char *image_path : {"/usr/sbin/backupd", "/usr/bin/cat"}) {
+      SCOPED_TRACE(image_path);
+      SendAndRelease(ORVD_EVENT_SCANENGINE_SCAN_SYNC, Request(path, image_path),
+                     reinterpret_cast<orvd_free_fn>(orvd_event_free_scan_request));
+      // The result travels to the bridge as an event of its own; stopping the modules before the
+      // queue is empty could lose it. Waiting after each scan also keeps the results in the order
+      // of the scans.
+      ASSERT_TRUE(WaitForPending(get_orvd_ctx(), 0));
+    }
     manager.StopAllModules();
     manager.ReleaseAllModules();
   });
   std::vector<std::string> lines = ReadLines(record);
-  // Three scans but one line: the two that carried a dispatch record were answered through it and
+  // Four scans but two lines: the two that carried a dispatch record were answered through it and
   // sent nothing to the bridge.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(R"("source":"0x232000","code":15,"uuid":"vm-0001","path":")" + path + "\""),
-            std::string::npos)
-      << lines[0];
+  ASSERT_EQ(lines.size(), 2u);
+  // In the order of the scans without a record.
+  const struct {
+    const char *image_path;
+    int32_t code;
+  } reported[] = {{"/usr/sbin/backupd", 15}, {"/usr/bin/cat", 1}};
+  for (size_t i = 0; i < lines.size(); i++) {
+    SCOPED_TRACE(reported[i].image_path);
+    EXPECT_NE(lines[i].find(R"("source":"0x232000","code":)" + std::to_string(reported[i].code) +
+                            R"(,"uuid":"vm-0001","path":")" + path + "\""),
+              std::string::npos)
+        << lines[i];
+  }
 }
 
 }  // namespace
